The unpacker tests compare the pixels of a written file for one page only, and only by piping the BMP and PCX through netpbm. The DCX is never decoded: its contents are merely expected to equal the PCX bytes. Rows with an odd number of bytes, an image without rows, and pages that were doubled, halved, squeezed or scaled before being written have no pixel check in any format. We want all three formats decoded by the tests themselves and compared with the page image in these cases, with the netpbm comparison kept as it is.

The present pixel check on written files is the loop over `bmptopnm` and `pcxtoppm`. For each tool it calls `ReadWithNetpbm`, compares width and height with `img`, and then compares every pixel. That is a strong check, because netpbm knows nothing of our encoders. It has two limits, though: it depends on an external program, and it covers two of the three formats.

DCX is the third format. Just before the loop the test expects the DCX bytes from offset 4100 onwards to equal the PCX bytes. That shows the two files agree with each other, but nothing follows the DCX directory to a page and decodes it. The check also needs a PCX of the same image beside it, so it says nothing about a DCX taken alone.

The larger gap is in what gets written. The header comments of the encoders promise that rows are padded to an even number of bytes for PCX and DCX, and that an image without rows is written as one white row. Neither promise has a pixel check in the tests. The unpacker can also double, halve, squeeze or scale a page, and each of these changes the image the encoders receive.

I could run more pages through netpbm, but that would make more tests depend on the installed tools and would still leave DCX out. I could also compare each file with the encoder's own output, but that would only restate what the encoder does. Small readers inside the test, written from the file formats, avoid both problems. They take offsets, row length and palette from the file, so a header that disagrees with its raster makes them fail.

For BMP the reader requires one plane, one bit per pixel and no compression, and takes the raster offset from byte 10. It rounds the row up to four bytes and demands that the file size is exactly the raster offset plus all rows. Rows are taken bottom first. The colour of a bit is looked up in the palette at byte 54, so a swapped palette would show up as wrong pixels.

For PCX the reader takes the size from the window fields and the row length from byte 66, and refuses an odd row length. It then expands the whole run-coded stream before looking at rows. Decoding the stream as a whole means I need no assumption about whether a run may cross a row boundary. The expanded size must equal the row length times the height, so a missing or surplus byte is caught. A set bit is white, and black is therefore a zero bit.

The DCX reader is short: it checks the magic number, requires the second directory entry to be zero, and passes the bytes from the first entry's offset to the PCX reader. Because it follows the offset stored in the file, it tests that offset as a real reader would use it. The existing byte comparison with the PCX stays, since it pins something different.

`Pnm` is the wrong name for a picture that may come from a BMP, so I rename it to `Picture` and reword its comment. The type is local to this test, so nothing else is affected. `ParsePnm` keeps its name, because it still parses netpbm's output, and `ReadWithNetpbm` only changes its parameter type.

The comparison itself needs care over width. When an image has an odd number of row bytes, the interface says the PCX row is padded, but it does not say whether the header's width counts the added byte. I therefore accept a width from the image's own up to the next multiple of 16 pixels, and compare only the image's columns. For a width that is already a multiple of 16 the two bounds coincide and the check is exact. The netpbm loop keeps its strict width and height comparisons, so nothing there becomes weaker.

Take an image 600 pixels wide and 9 rows high. A row is 75 bytes, so the BMP row becomes 76 bytes and the file should be 62 + 76 × 9 = 746 bytes. The PCX row length at byte 66 should also be 76. Today the loop only visits `photo.BMP` and `photo.PCX`, so no such image reaches it. With the new case both numbers are checked, and the noise pixels are then compared in all three formats. Widths of 8 and 24 give rows of 1 and 3 bytes, which also need padding. Noise makes byte values at or above C0 very likely, and a PCX has to write those behind a count.

The second example is an image 1728 pixels wide with no rows. The interface promises one white row, so the BMP reader should find height 1 and a raster of 216 bytes, all white. The expected picture is simply an image of 1728 by 1, which starts out white. If an encoder wrote a height of 0 instead, the height comparison would fail. I build this image directly, because the width an unpacked page has when all its lines are dropped is a separate question that I leave alone.

For the shaped pages I use a file with a standard-resolution text page and a fine page of noise. The text page is written with the default double height, then at half width, then with blank runs of 20 or more lines cut to 5, and finally stretched by two across and reduced to a third down. The settings accumulate, so the last case combines several of them. The horizontal factor is a whole multiple on purpose, as it keeps the row length even and the width check exact. The noise page is page 2 and covers the page number.

Each case is compared with `UnpackPageToBitmap` under the same settings. Whether the shaping itself is right is probably best left to the tests that look at the image alone, and what this test pins is that the files hold the same picture. An empty image would make the comparison nearly meaningless, so the helper first requires some rows. Each case also writes under its own name through `SetOutFileName`, so a stale file from an earlier case cannot satisfy a later one.

I rely on the header comments for the padding and the white row, and on the unpacker building its files from the same image it returns as a bitmap, which its declarations strongly suggest. In the photo test I place the new comparison before the netpbm loop. If netpbm is missing, the failure then comes after our own readers have already judged the files, which separates a missing tool from a broken file.

@@ -1,7 +1,7 @@
 // The fax unpacker on real APF files: trimming to the ink, line rules,
 // double height and half width, blank-line compression, scaling, abort and
-// status, bad files, and the BMP / PCX / DCX files checked byte by byte and
-// through netpbm's readers.
+// status, bad files, and the BMP / PCX / DCX files checked byte by byte,
+// through the small readers below, and (BMP and PCX) through netpbm's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,14 +32,15 @@
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
-// A PBM (P4) or PPM (P6) as netpbm writes it: black pixels.
-struct Pnm {
+// A picture read back from a file, whatever its format: black pixels.
+struct Picture {
   uint32_t width = 0, height = 0;
   std::vector<bool> black;
   bool At(uint32_t x, uint32_t y) const { return black[size_t(y) * width + x]; }
 };
 
-bool ParsePnm(const Bytes& data, Pnm& pnm) {
+// A PBM (P4) or PPM (P6) as netpbm writes it.
+bool ParsePnm(const Bytes& data, Picture& pnm) {
   size_t pos = 0;
   auto token = [&]() {
     std::string t;
@@ -81,7 +82,7 @@
 }
 
 // Runs a netpbm converter on a file and parses its output.
-bool ReadWithNetpbm(const std::string& tool, const std::string& file, Pnm& pnm) {
+bool ReadWithNetpbm(const std::string& tool, const std::string& file, Picture& pnm) {
   const std::string cmd = tool + " '" + file + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
   if (!p) return false;
@@ -89,6 +90,80 @@
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.insert(out.end(), buf, buf + n);
   return !out.empty() && ParsePnm(out, pnm);
+}
+
+// The readers below go by the file formats: sizes, offsets and colours come
+// from the file's own header, and a raster that does not fit them fails.
+
+// An uncompressed 1-bit BMP, bottom row first.
+bool ReadBmp(const Bytes& data, Picture& pic) {
+  if (data.size() < 62 || data[0] != 'B' || data[1] != 'M') return false;
+  // One plane, one bit per pixel, no compression.
+  if (Get16(data, 26) != 1 || Get16(data, 28) != 1 || Get32(data, 30) != 0) return false;
+  const size_t raster = Get32(data, 10);
+  pic.width = Get32(data, 18);
+  pic.height = Get32(data, 22);
+  const size_t stride = (size_t(pic.width) + 31) / 32 * 4;
+  if (data.size() != raster + stride * pic.height) return false;
+  pic.black.assign(size_t(pic.width) * pic.height, false);
+  for (uint32_t y = 0; y < pic.height; ++y)
+    for (uint32_t x = 0; x < pic.width; ++x) {
+      const uint8_t byte = data[raster + (pic.height - 1 - y) * stride + x / 8];
+      const uint32_t colour = (byte >> (7 - x % 8)) & 1;
+      pic.black[size_t(y) * pic.width + x] = (Get32(data, 54 + 4 * colour) & 0x00FFFFFF) == 0;
+    }
+  return true;
+}
+
+// A run-coded PCX of one 1-bit plane, 1 = white.
+bool ReadPcx(const Bytes& data, Picture& pic) {
+  if (data.size() < 128 || data[0] != 10 || data[2] != 1 || data[3] != 1 || data[65] != 1) return false;
+  pic.width = Get16(data, 8) - Get16(data, 4) + 1;
+  pic.height = Get16(data, 10) - Get16(data, 6) + 1;
+  const size_t stride = Get16(data, 66);
+  if (stride % 2 != 0 || stride * 8 < pic.width) return false;
+  Bytes rows;
+  for (size_t at = 128; at < data.size(); ++at) {
+    size_t run = 1;
+    if (data[at] >= 0xC0) {
+      run = data[at] & 0x3F;
+      if (++at == data.size()) return false;
+    }
+    rows.insert(rows.end(), run, data[at]);
+  }
+  if (rows.size() != stride * pic.height) return false;
+  pic.black.assign(size_t(pic.width) * pic.height, false);
+  for (uint32_t y = 0; y < pic.height; ++y)
+    for (uint32_t x = 0; x < pic.width; ++x)
+      pic.black[size_t(y) * pic.width + x] = ((rows[y * stride + x / 8] >> (7 - x % 8)) & 1) == 0;
+  return true;
+}
+
+// A DCX with one page: the PCX its directory points to.
+bool ReadDcx(const Bytes& data, Picture& pic) {
+  if (data.size() < 4100 || Get32(data, 0) != 987654321u || Get32(data, 8) != 0) return false;
+  const size_t page = Get32(data, 4);
+  return page <= data.size() && ReadPcx(Bytes(data.begin() + page, data.end()), pic);
+}
+
+// Every pixel of the image; the file's width may count the byte that makes
+// an odd row even.
+void ExpectPixels(const Picture& pic, const TFaxPageImage& img, const std::string& what) {
+  ASSERT_EQ(pic.height, img.Height()) << what;
+  ASSERT_GE(pic.width, img.Width()) << what;
+  ASSERT_LE(pic.width, (img.Width() + 15) / 16 * 16) << what;
+  for (uint32_t y = 0; y < img.Height(); ++y)
+    for (uint32_t x = 0; x < img.Width(); ++x) ASSERT_EQ(pic.At(x, y), img.Pixel(x, y)) << what << " " << x << "," << y;
+}
+
+void ExpectFilesHold(const Bytes& bmp, const Bytes& pcx, const Bytes& dcx, const TFaxPageImage& img) {
+  Picture pic;
+  ASSERT_TRUE(ReadBmp(bmp, pic));
+  ExpectPixels(pic, img, "BMP");
+  ASSERT_TRUE(ReadPcx(pcx, pic));
+  ExpectPixels(pic, img, "PCX");
+  ASSERT_TRUE(ReadDcx(dcx, pic));
+  ExpectPixels(pic, img, "DCX");
 }
 
 class Unpacker : public ::testing::Test {
@@ -122,6 +197,19 @@
     }
     EXPECT_EQ(w.FinishFaxFile("UNPACK TEST"), 0);
     return Path(name);
+  }
+
+  // Writes page n in the three formats under `name` and compares the files
+  // with the image the same settings give.
+  void ExpectFilesMatchBitmap(TQvFaxUnpacker& u, uint32_t n, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TFaxPageImage img = u.UnpackPageToBitmap(n);
+    ASSERT_FALSE(img.Empty());
+    u.SetOutFileName(Path(name));
+    u.UnpackPageToBmp(n);
+    u.UnpackPageToPcx(n);
+    u.UnpackPageToDcx(n);
+    ExpectFilesHold(ReadAll(Path(name + ".BMP")), ReadAll(Path(name + ".PCX")), ReadAll(Path(name + ".DCX")), img);
   }
 
   fs::path dir_;
@@ -442,13 +530,13 @@
   EXPECT_EQ(Get32(dcx, 8), 0u);
   EXPECT_TRUE(std::equal(pcx.begin(), pcx.end(), dcx.begin() + 4100));
 
+  ExpectFilesHold(bmp, pcx, dcx, img);
   for (const auto& [tool, file] : {std::pair{"bmptopnm", "photo.BMP"}, std::pair{"pcxtoppm", "photo.PCX"}}) {
-    Pnm pnm;
-    ASSERT_TRUE(ReadWithNetpbm(tool, Path(file), pnm)) << tool;
-    ASSERT_EQ(pnm.width, img.Width()) << tool;
-    ASSERT_EQ(pnm.height, img.Height()) << tool;
-    for (uint32_t y = 0; y < img.Height(); ++y)
-      for (uint32_t x = 0; x < img.Width(); ++x) ASSERT_EQ(pnm.At(x, y), img.Pixel(x, y)) << tool << " " << x << "," << y;
+    Picture pic;
+    ASSERT_TRUE(ReadWithNetpbm(tool, Path(file), pic)) << tool;
+    ASSERT_EQ(pic.width, img.Width()) << tool;
+    ASSERT_EQ(pic.height, img.Height()) << tool;
+    ExpectPixels(pic, img, tool);
   }
 }
 
@@ -462,6 +550,47 @@
   const Bytes body(pcx.begin() + 128, pcx.end());
   const Bytes want = {0xFF, 0xFF, 0xC7, 0xFF, 0x3F, 0xC1, 0xC5, 0xC2, 0xFF};
   EXPECT_EQ(body, want);
+}
+
+TEST_F(Unpacker, FilesHoldTheShapedPage) {
+  TFaxPageImage fine = test::MakePage(test::TPageKind::Noise, 1728, 60, 5);
+  fine.HighRes = true;
+  TQvFaxUnpacker u;
+  u.SetInFileName(MakeFile("shaped.apf", {test::MakePage(test::TPageKind::Text, 1728, 200, 11), fine}));
+  ExpectFilesMatchBitmap(u, 1, "doubled");
+  ExpectFilesMatchBitmap(u, 2, "fine");
+  // Each setting comes on top of the ones before.
+  u.SetAutoScaleMode(TAutoScaleMode::asHalfWidth);
+  ExpectFilesMatchBitmap(u, 1, "halved");
+  u.SetWhitespaceCompression(true);
+  u.SetWhitespaceFrom(20);
+  u.SetWhitespaceTo(5);
+  ExpectFilesMatchBitmap(u, 1, "squeezed");
+  u.SetScaling(true);
+  u.SetHorizMult(2);
+  u.SetVertDiv(3);
+  ExpectFilesMatchBitmap(u, 1, "scaled");
+}
+
+TEST_F(Unpacker, RowsArePaddedInFiles) {
+  // 1, 3 and 75 bytes a row: PCX and DCX pad to an even count, BMP to four.
+  for (uint32_t width : {8u, 24u, 600u}) {
+    SCOPED_TRACE(width);
+    const TFaxPageImage img = test::MakePage(test::TPageKind::Noise, width, 9, width);
+    Bytes bmp;
+    ASSERT_EQ(EncodeBmp(img, bmp), 0);
+    const Bytes pcx = EncodePcx(img);
+    EXPECT_EQ(bmp.size(), 62 + (width / 8 + 3) / 4 * 4 * 9);
+    EXPECT_EQ(Get16(pcx, 66), width / 8 + 1);
+    ExpectFilesHold(bmp, pcx, EncodeDcx(img), img);
+  }
+}
+
+TEST_F(Unpacker, ImageWithoutRowsIsWrittenAsOneWhiteRow) {
+  const TFaxPageImage empty(1728, 0);
+  Bytes bmp;
+  ASSERT_EQ(EncodeBmp(empty, bmp), 0);
+  ExpectFilesHold(bmp, EncodePcx(empty), EncodeDcx(empty), TFaxPageImage(1728, 1));
 }
 
 TEST_F(Unpacker, TallPagesAndBmpLimit) {
